The tests over the public SCL files do not always turn a wrong parse into a failed check. Several read IEDs, access points, logical devices and datasets by index, or read through a ConnectedAP pointer, after a check that lets the test run on, or after no check. A short list then means an access past the end instead of a clear failure. The loop over files without IEDs also starts with an empty configurator, so it cannot notice IEDs left by an earlier parse. Every such mismatch should end in a failed check, with all present expectations kept.

These tests exist to say what is wrong when the SCL import reads a file badly, and in several places they cannot do that. EXPECT_EQ records a failure and lets the test body run on, while ASSERT_EQ returns from it. The station test already relies on that difference: the comment above the ConnectedAps() count says that the ASSERT ends the test before the indexes could run past the end. The IedNames() comparison just before it is an EXPECT, although Ieds() is indexed later in the same way.

The same gap appears one level down. ied2.accessPoints[0] is read without any check that the list holds an entry, and so is dataSets[0] of the logical device of ied3. In the subnetwork test, all three IEDs are read through accessPoints[0] with no check. There the pointer comparison for the first IED is also an EXPECT, and the next line reads address.ip through that same pointer. If the import did not connect the access point, the comparison would fail correctly and the line after it would dereference null.

Take valid.iid as an example, and suppose that a fault in the import makes it yield no IED while ParseFile still returns 0. Under the present lines the name comparison fails, the test goes on, and m_scl.Ieds()[0] indexes an empty vector. That is undefined behaviour, and most likely it takes the test process down with the remaining tests. With the name comparison as an ASSERT, the test stops there, and the message shows an empty list against TestImportIED.

The second weakness is quieter, because it lets a fault pass. The loop over zeroissues.scd and invalid.iid is the first thing its test does, so the configurator is still empty when zeroissues.scd is parsed, and it should be empty again before invalid.iid. Ieds().empty() is therefore true whether the parse cleared the list or merely added nothing to it. Imagine an import that drops the old IEDs only when the first new IED begins. The present loop accepts it: zero IEDs before, zero after, for both names.

If each pass first parses valid2007B4.scd and asserts three IEDs, the same faulty import leaves three IEDs after zeroissues.scd, and EXPECT_TRUE fails under the trace for that file. The correct program still passes, because ParseFile is documented to read into a fresh tree. I choose valid2007B4.scd because the station test already establishes that it holds three IEDs and three ConnectedAPs, so I rest on no new fact about the data.

The check after parsererror.iid has a milder form of the same problem. The valid2003.scd names prove that Ieds() is filled beforehand, but nothing there shows that ConnectedAps() is, so the last expectation could hold without anything having been cleared. I keep the valid2003.scd parse and its name comparison as they are, then parse valid2007B4.scd and assert that both lists hold three entries before the broken file is read. The comment there must change with this, since it credits valid2003.scd with the state that the failed parse has to clear.

For the index accesses I considered a fixture helper that returns the first access point or null. It would still need an ASSERT at every use, and the direct reads of Ieds()[0] would need their own guard anyway. Plain ASSERTs beside the accesses follow the convention that the file already states, and the line number of the failure tells which list was short. In the subnetwork test I name the three access points b2, b1 and b3 once their lists are known to hold an entry, so the comparisons become shorter and the order of the names stays visible.

Where no text here gives the exact length of a list, I assert only that it is not empty. That is all the following index needs, and it follows from the accesses that the tests already make. An exact count for the datasets of ied3 or the access points of the template would be a new claim about the data files, which I would have to check against them first.

There is a cost: an ASSERT hides the checks after it. In DeviceFiles, a wrong name list for valid.iid means that template.icd and LaterBindingSMV-LSVS.scd are not examined in that run. I accept this, because those later checks are not lost when the import works, and a test that continues past a short list has no defined outcome. The twelve IEDs of the last file need the same treatment, since index 7 is read right after the count.

All expected values stay, and nothing outside the tests has to change. What matters is that every index or pointer read has a fatal check before it that is strong enough for that read, and that every check for an emptied list starts from one known to be full.

@@ -42,7 +42,9 @@
 TEST_F(SclPublicFiles, StationWithGooseReportsAndInputs)
 {
     ASSERT_EQ(Parse("valid2007B4.scd"), 0);
-    EXPECT_EQ(IedNames(), (std::vector<std::u16string>{u"IED1", u"IED2", u"IED3"}));
+    // An ASSERT, as Ieds() is read by index below: a list that is too short must end the test
+    // here.
+    ASSERT_EQ(IedNames(), (std::vector<std::u16string>{u"IED1", u"IED2", u"IED3"}));
     // The ASSERT ends the test when the count is wrong, before the indexes below could run past
     // the end.
     ASSERT_EQ(m_scl.ConnectedAps().size(), 3u);
@@ -113,6 +115,7 @@
     EXPECT_EQ(CSclConfigurator::FindGse(ied1.accessPoints[0].connectedAp, u"GCB", cb1.inst), &ap1.gses[0]);
 
     const SclIed& ied2 = *m_scl.Ieds()[1];
+    ASSERT_FALSE(ied2.accessPoints.empty());
     ASSERT_EQ(ied2.accessPoints[0].lDevices.size(), 2u);
     const SclLDevice& cbsw = ied2.accessPoints[0].lDevices[0];
     ASSERT_EQ(cbsw.dataSets.size(), 3u);
@@ -146,30 +149,40 @@
     // connectedAp must test it first.
     EXPECT_EQ(ied3.accessPoints[1].connectedAp, nullptr);
     ASSERT_EQ(ied3.accessPoints[0].lDevices.size(), 1u);
-    EXPECT_EQ(ied3.accessPoints[0].lDevices[0].dataSets[0].fcdas.size(), 16u);
+    const SclLDevice& ied3Device = ied3.accessPoints[0].lDevices[0];
+    ASSERT_FALSE(ied3Device.dataSets.empty());
+    EXPECT_EQ(ied3Device.dataSets[0].fcdas.size(), 16u);
 }
 
 TEST_F(SclPublicFiles, SubnetworksThatConnectTheSameAccessPoint)
 {
     ASSERT_EQ(Parse("valid-subnetwork.scd"), 0);
-    EXPECT_EQ(IedNames(), (std::vector<std::u16string>{u"B2", u"B1", u"B3"}));
+    ASSERT_EQ(IedNames(), (std::vector<std::u16string>{u"B2", u"B1", u"B3"}));
     ASSERT_EQ(m_scl.ConnectedAps().size(), 6u);
     EXPECT_EQ(m_scl.ConnectedAps()[3]->subNetworkName, u"F1");
-    // An access point takes the first ConnectedAP of its names.
-    EXPECT_EQ(m_scl.Ieds()[0]->accessPoints[0].connectedAp, m_scl.ConnectedAps()[1].get());
-    EXPECT_EQ(m_scl.Ieds()[0]->accessPoints[0].connectedAp->address.ip, u"192.128.0.10");
+    // Each IED is examined through its first access point, so each must have one.
+    ASSERT_FALSE(m_scl.Ieds()[0]->accessPoints.empty());
+    ASSERT_FALSE(m_scl.Ieds()[1]->accessPoints.empty());
+    ASSERT_FALSE(m_scl.Ieds()[2]->accessPoints.empty());
+    const SclAccessPoint& b2 = m_scl.Ieds()[0]->accessPoints[0];
+    const SclAccessPoint& b1 = m_scl.Ieds()[1]->accessPoints[0];
+    const SclAccessPoint& b3 = m_scl.Ieds()[2]->accessPoints[0];
+    // An access point takes the first ConnectedAP of its names. Stops here on another pointer or
+    // null, as the next line reads through it.
+    ASSERT_EQ(b2.connectedAp, m_scl.ConnectedAps()[1].get());
+    EXPECT_EQ(b2.connectedAp->address.ip, u"192.128.0.10");
     // Address types of other protocols are not kept.
-    EXPECT_EQ(m_scl.Ieds()[1]->accessPoints[0].connectedAp, m_scl.ConnectedAps()[0].get());
+    EXPECT_EQ(b1.connectedAp, m_scl.ConnectedAps()[0].get());
     EXPECT_EQ(m_scl.ConnectedAps()[0]->address.ip, u"");
     EXPECT_EQ(m_scl.ConnectedAps()[0]->address.ipSubnet, u"");
     // B3 finds no ConnectedAP among the six.
-    EXPECT_EQ(m_scl.Ieds()[2]->accessPoints[0].connectedAp, nullptr);
+    EXPECT_EQ(b3.connectedAp, nullptr);
 }
 
 TEST_F(SclPublicFiles, DeviceFiles)
 {
     ASSERT_EQ(Parse("valid.iid"), 0);
-    EXPECT_EQ(IedNames(), std::vector<std::u16string>{u"TestImportIED"});
+    ASSERT_EQ(IedNames(), std::vector<std::u16string>{u"TestImportIED"});
     ASSERT_EQ(m_scl.Ieds()[0]->accessPoints.size(), 1u);
     const SclConnectedAp* ap = m_scl.Ieds()[0]->accessPoints[0].connectedAp;
     // Stops here on null, as the next lines read through the pointer.
@@ -177,16 +190,19 @@
     EXPECT_EQ(ap->subNetworkName, u"NewSubNetwork");
     EXPECT_EQ(ap->address.ip, u"192.168.210.111");
     EXPECT_EQ(ap->address.osiTsel, u"0001");
+    ASSERT_FALSE(m_scl.Ieds()[0]->accessPoints[0].lDevices.empty());
     EXPECT_EQ(m_scl.Ieds()[0]->accessPoints[0].lDevices[0].inst, u"TestLD");
 
     // The template's ConnectedAP names an access point "E" that its IED does not have.
     ASSERT_EQ(Parse("template.icd"), 0);
-    EXPECT_EQ(IedNames(), std::vector<std::u16string>{u"TEMPLATE"});
-    EXPECT_EQ(m_scl.Ieds()[0]->manufacturer, u"FancyVendy");
-    EXPECT_EQ(m_scl.Ieds()[0]->accessPoints[0].connectedAp, nullptr);
+    ASSERT_EQ(IedNames(), std::vector<std::u16string>{u"TEMPLATE"});
+    const SclIed& templateIed = *m_scl.Ieds()[0];
+    EXPECT_EQ(templateIed.manufacturer, u"FancyVendy");
+    ASSERT_FALSE(templateIed.accessPoints.empty());
+    EXPECT_EQ(templateIed.accessPoints[0].connectedAp, nullptr);
 
     ASSERT_EQ(Parse("LaterBindingSMV-LSVS.scd"), 0);
-    EXPECT_EQ(m_scl.Ieds().size(), 12u);
+    ASSERT_EQ(m_scl.Ieds().size(), 12u);
     EXPECT_EQ(m_scl.Ieds()[7]->name, u"SMV_Publisher");
     EXPECT_EQ(m_scl.ConnectedAps().size(), 2u);
 }
@@ -195,14 +211,21 @@
 {
     for (const char* name : {"zeroissues.scd", "invalid.iid"}) {
         SCOPED_TRACE(name);
+        // Each file meets a configurator that holds three IEDs: an empty list afterwards then shows
+        // that the parse cleared them, not only that it added none.
+        ASSERT_EQ(Parse("valid2007B4.scd"), 0);
+        ASSERT_EQ(m_scl.Ieds().size(), 3u);
         // No IED in the file is no error: the result is 0 and the list is empty.
         EXPECT_EQ(Parse(name), 0);
         EXPECT_TRUE(m_scl.Ieds().empty());
     }
     ASSERT_EQ(Parse("valid2003.scd"), 0);
     EXPECT_EQ(IedNames(), (std::vector<std::u16string>{u"IED1", u"IED2", u"IED3"}));
-    // valid2003.scd has just filled the configurator with three IEDs; the failed parse must clear
-    // them, not leave them behind.
+    // valid2007B4.scd fills both lists, with three IEDs and three ConnectedAPs; the failed parse
+    // must clear them, not leave them behind.
+    ASSERT_EQ(Parse("valid2007B4.scd"), 0);
+    ASSERT_EQ(m_scl.Ieds().size(), 3u);
+    ASSERT_EQ(m_scl.ConnectedAps().size(), 3u);
     EXPECT_EQ(Parse("parsererror.iid"), -1);
     EXPECT_TRUE(m_scl.Ieds().empty());
     EXPECT_TRUE(m_scl.ConnectedAps().empty());
